The expected printer codes in the print tests are hard to check by eye. A single sequence such as the Epson reset is chopped into several adjacent string pieces, only because the way ESC is written would otherwise swallow the letter or digit after it. The splitting is also inconsistent: the same ESC G is split in one table and whole in another. Each expected sequence should read as one unbroken string, with ESC and Ctrl-Z written in the same style throughout, and the explanatory comment should match. The bytes that the tests feed in and expect must stay exactly as they are.

The tests compare printer output byte for byte, so their expected values are full of ESC sequences. At present ESC is written as the hex escape \x1B. In C++ a hex escape has no fixed length: it takes in every hex digit that follows. ESC followed by E, written directly as "\x1BE", is therefore one escape with the value 0x1BE, which does not fit in a char.

The present code avoids this by closing the literal after \x1B and opening a new one, and it relies on the compiler to join adjacent literals. That is correct, but the cost is high. The Epson row of the control code table takes nine lines for four short codes, and the IBM row takes nine as well. A comment above the table has to explain why the strings look like that.

The main weakness is that these tables exist to be compared with a printer's codes, and the split hides exactly the boundaries that matter. In "5\x1Bx0\x1B" the piece starts with the argument of the previous ESC and ends with an ESC whose letter stands on the next line. The reader has to reassemble the sequence in their head before judging whether it is right.

The splitting is not consistent either. G and H are not hex digits, so they need no split, yet the IBM row of the control code table splits before both of them. The IBM row in the table of whole print jobs writes "E\x1BGA" and "F\x1BH" without a split. Someone adding a row has to work out for each letter whether it is a hex digit, and finds no clear pattern to copy.

An octal escape solves this at the root, because it ends after at most three digits. ESC is \033, so "\033E" is ESC and E, and "\0335" is ESC and the digit 5. Whatever follows, the escape cannot grow, so no literal needs to be cut and no rule about letters has to be remembered.

I considered writing every byte in hex, as in "\x1B\x45", which is how the program's own table of printer types writes some of its codes. That avoids the split as well, but it hides the letters that make a sequence recognisable. It would also make the expected values look like a copy of the table that they are supposed to check. A named ESC constant is another option, but it means string concatenation in every row and puts noise back between the bytes. The short form \e is not standard C++.

The Epson reset shows that nothing changes in value. Today it is "\x1B", "5\x1Bx0\x1B" and "F" joined together, which gives the seven bytes 1B 35 1B 78 30 1B 46. Written as "\0335\033x0\033F" it gives ESC, 5, ESC, x, 0, ESC, F, which are the same seven bytes. The spooler test for bold text expects ESC E, then A with two CR LF pairs, then that reset, and it now fits in a single literal on one line.

The letter quality code deserves a second look because it contains the byte 01. Today it is wrapped in std::string in both tables. The wrapper is not needed: the byte is 01 and not 00, so a plain literal does not end early, and the fields take a literal in the neighbouring entries anyway. I write the byte as \001 with all three digits. In the numbered row it is followed by blanks, but with the full width it would be safe in front of a digit too.

Ctrl-Z has the same latent trap. The text tests write "y\x1Az", which works only because z is not a hex digit; with a b in its place the escape would absorb the letter. Leaving \x1A next to \033 would also give the tests two notations for control characters. I therefore write it as \032, both in the copy cases and in the test that ends the text with it. The value is 26 in either form, so the text still ends at the same position.

The one thing that may look odd is a literal such as "\0334", which can be taken for a four-digit number at first sight. The comment has to be rewritten in any case, since its statement about split strings would be false. I use it to name the two octal codes, to say that an octal escape ends after three digits, and to show one example with a letter and one with a digit. CR and LF keep their own short escapes, so the comment limits itself to characters without one.

With the literals in one piece, most rows fit on a single line, like the HP rows beside them. The IBM row with all three modes would become quite long, so I keep it spread over several lines, with its output as one literal. The order of the rows, the options, the printer types and the expected warnings stay as they are.

No new test is called for, since the existing ones are the check. What they have to pin down is the exact byte sequence for each printer type and mode, and they compare complete strings, so a wrongly converted escape would show up as a mismatch against the program's output. The inputs with Ctrl-Z guard themselves in the same way: if \032 were not the end mark, the text after it would appear in the result and the comparison would fail.

@@ -54,32 +54,17 @@
 TEST(ControlCodes, EveryOptionOfEveryPrinterType) {
     const TPrinterDriver driver = Driver();
     const std::optional<std::string> none;
-    // The strings are split after \x1B because a hex escape takes in every hex digit that follows:
-    // "\x1BE" would be one character, not ESC and E.
+    // Control characters that have no short escape of their own are written in octal throughout this
+    // file: \033 is ESC and \032 is Ctrl-Z. An octal escape ends after three digits, so "\033E" is
+    // ESC and E, and "\0335" is ESC and 5. A hex escape would take in every hex digit that follows.
     const struct {
         std::uint8_t type;
         std::optional<std::string> bold, italic, letterQuality;
         std::string reset;
     } cases[] = {
-        {ptEpsonLQ,
-         "\x1B"
-         "E",
-         "\x1B"
-         "4",
-         std::string("\x1Bx\x01"),
-         "\x1B"
-         "5\x1Bx0\x1B"
-         "F"},
-        {ptIbmProPrinter,
-         "\x1B"
-         "E",
-         none,
-         "\x1B"
-         "G",
-         "\x1B"
-         "F\x1B"
-         "H"},
-        {ptHpDeskJet, "\x1B(s3B", "\x1B(s1S", none, "\x1B(s0B"},
+        {ptEpsonLQ, "\033E", "\0334", "\033x\001", "\0335\033x0\033F"},
+        {ptIbmProPrinter, "\033E", none, "\033G", "\033F\033H"},
+        {ptHpDeskJet, "\033(s3B", "\033(s1S", none, "\033(s0B"},
         {ptOther, "<F>", "<K>", "", "</F></L>"},
     };
     // The second argument picks the mode: 0 bold, 1 italic, 2 letter quality.
@@ -101,9 +86,9 @@
         {"A\r\n", false, "A\r\n"},
         {"A\r\n", true, "    1: A\r    2:  "},
         {"", true, ""},
-        {"eins\x1A zwei\r\n", false, "eins"},
-        {"eins\r\nzwei\x1A\r\n", true, "    1: eins\r    2:  zwei"},
-        {"\x1A", true, ""},
+        {"eins\032 zwei\r\n", false, "eins"},
+        {"eins\r\nzwei\032\r\n", true, "    1: eins\r    2:  zwei"},
+        {"\032", true, ""},
         {"a\nb\n", true, "    1: a b "},
         {"\r\r", true, "    1: \r    2: \r"},
     };
@@ -131,7 +116,7 @@
     EXPECT_EQ(out, "    0: x\r");
     // Add returns false once Ctrl-Z is reached. The text before it is still printed, and later
     // calls add nothing.
-    EXPECT_FALSE(text.Add("y\x1Az", out));
+    EXPECT_FALSE(text.Add("y\032z", out));
     EXPECT_FALSE(text.Add("more", out));
     EXPECT_EQ(out, "    0: x\r    1: y");
 }
@@ -241,33 +226,15 @@
     } cases[] = {
         {0, ptEpsonLQ, "A\r\n\r\n", {}},
         {poLineNumbers, ptHpDeskJet, "    1: A\r    2:  \r\n", {}},
-        {poBold | poItalic,
-         ptEpsonLQ,
-         "\x1B"
-         "E\x1B"
-         "4A\r\n\r\n\x1B"
-         "5\x1Bx0\x1B"
-         "F",
-         {}},
-        {poLetterQuality | poLineNumbers,
-         ptEpsonLQ,
-         std::string("\x1Bx\x01    1: A\r    2:  \r\n\x1B"
-                     "5\x1Bx0\x1B"
-                     "F"),
-         {}},
+        {poBold | poItalic, ptEpsonLQ, "\033E\0334A\r\n\r\n\0335\033x0\033F", {}},
+        {poLetterQuality | poLineNumbers, ptEpsonLQ, "\033x\001    1: A\r    2:  \r\n\0335\033x0\033F", {}},
         {poBold | poItalic | poLetterQuality,
          ptIbmProPrinter,
-         "\x1B"
-         "E\x1BGA\r\n\r\n\x1B"
-         "F\x1BH",
+         "\033E\033GA\r\n\r\n\033F\033H",
          {warningIbm}},
-        {poItalic,
-         ptIbmProPrinter,
-         "A\r\n\r\n\x1B"
-         "F\x1BH",
-         {warningIbm}},
-        {poBold | poItalic, ptHpDeskJet, "\x1B(s3B\x1B(s1SA\r\n\r\n\x1B(s0B", {}},
-        {poLetterQuality, ptHpDeskJet, "A\r\n\r\n\x1B(s0B", {warningHp}},
+        {poItalic, ptIbmProPrinter, "A\r\n\r\n\033F\033H", {warningIbm}},
+        {poBold | poItalic, ptHpDeskJet, "\033(s3B\033(s1SA\r\n\r\n\033(s0B", {}},
+        {poLetterQuality, ptHpDeskJet, "A\r\n\r\n\033(s0B", {warningHp}},
         {poBold | poLetterQuality, ptOther, "<F>A\r\n\r\n</F></L>", {}},
         // Bits above the four options mean nothing; type choice 7 is the other type.
         {poItalic | 0x10, 7, "<K>A\r\n\r\n</F></L>", {}},
@@ -296,10 +263,7 @@
     InstallFakeSpooler(false);
     Settings("", poBold, ptEpsonLQ);
     const std::vector<std::string> boxes = Print(1);
-    EXPECT_EQ(dir.Read("job"), "\x1B"
-                               "EA\r\n\r\n\x1B"
-                               "5\x1Bx0\x1B"
-                               "F");
+    EXPECT_EQ(dir.Read("job"), "\033EA\r\n\r\n\0335\033x0\033F");
     EXPECT_NE(boxes[0].find("wurdenachLPT1gedruckt!"), std::string::npos) << boxes[0];
     EXPECT_EQ(PrinterSettings.Port, "");
 }
